The overshoot test for the easing curves promises that every curve other than back and elastic stays between 0 and 1, but it checks only four of them: quadOut, quartOut, quintOut and sineOut. It never samples linear, quadIn, quadInOut, quartIn or quintIn, so any of these could leave the range there unnoticed. The back and elastic curves are also watched only on the side where they overshoot. Each curve in the table should be held to the range on the test's grid, except on the side where it is meant to overshoot, and a failure should name the curve and the progress value.

The test named BackAndElasticOvershootWhileTheOthersStayInRange makes a claim about all the curves, but its range check runs over a short list written inside the loop: quadOut, quartOut, quintOut and sineOut. The CASES table has twelve rows. Three of them overshoot, which leaves nine that should stay in range, and five of those nine are missing from the list: linear, quadIn, quadInOut, quartIn and quintIn.

There is a second gap in the same loop. For backOut and elasticOut it keeps only a maximum, and for backIn only a minimum. The opposite side of each of these curves is never looked at, so a backOut that first dips below 0 would satisfy this test as long as its peak were right.

Two wrong curves show the effect. Suppose linear returned 1.1 at t = 0.75. The present loop never calls Ease::linear, so this test passes. With the range check driven by the table, 1.1 is compared with an upper bound of 1.0 and fails under the trace "linear" with t = 0.75 in the message. Suppose instead that backOut returned -0.2 at t = 0.125. Today std::max simply ignores that value, whereas a lower bound of -1e-12 rejects it.

The cause is that the list of curves exists twice, once in CASES and once inside the loop, and the second copy is incomplete. I could add the five missing names to the inner list, but the next curve could be forgotten in the same way, and the unchecked sides of back and elastic would remain. It is better for each table row to say on which side its curve overshoots, and for the range test to walk the table. A new row then gets its range check without anyone having to remember it.

I use a small enum, Overshoot, with NONE, BELOW_ZERO and ABOVE_ONE, rather than a plain bool. A bool could say that a curve overshoots but not where, and then neither side of backIn could be bounded. Exact minimum and maximum columns would be the other choice, but they would demand precise extremes for every curve, including elasticOut, and the range check does not need them. I write the field out in all twelve rows, because a row without it would silently become NONE and could also draw a missing initializer warning.

The bounds need some care with rounding. The four curves checked today are compared with exactly 0.0 and 1.0, and that must not become looser, so the slack is 0.0 for each row marked NONE. The five additional curves are a straight line and powers of t, and the grid steps by 1.0 / 64, which is exact in binary, so I expect them to meet the exact bounds too. The back and elastic curves are probably computed with decimal constants or a sine, so their end points may miss 0 or 1 by a rounding error. They get a slack of 1e-12.

The range has to be checked at each sample and not just through the collected extremes. If a curve returned NaN, std::min(lowest, eased) and std::max(highest, eased) would keep the old value, because a comparison with NaN is false, and the NaN would vanish. EXPECT_GE and EXPECT_LE on the sample itself fail for NaN. Every row has at least one of these two checks, since no curve is marked as overshooting on both sides. The present inner loop also checks each sample, so this keeps its strength.

Marking a side switches a bound off, so a wrong mark would quietly weaken the test. After the grid walk I therefore compare the extremes with the mark: lowest must be under the lower bound exactly when the row says BELOW_ZERO, and highest must be over the upper bound exactly when it says ABOVE_ONE. The row for backIn is safely marked, since its value at t = 0.5 is already -0.0876975. The row for backOut has 1.0876975 there and elasticOut has 1.015625, so both really pass 1.

The size of the overshoot is a separate question from the range. The existing maxima and minimum, with their expectations near 1.1 and -0.1, stay as they are, but they move under a test of their own called TheOvershootHasItsKnownSize. The old name stays with the range check, because that is the part it describes, and it now holds for the whole table.

Two small things go with this. The comment at the top of the file describes what the table contains, so it should mention the side of the overshoot as well. The tests call std::min and std::max, and the range check relies on them too, so I include <algorithm> directly and do not count on another header to bring it in. Nothing about the easing functions themselves changes.

@@ -1,12 +1,13 @@
 /*
  * Checks the easing functions as plain maps from progress to eased value. One table gives their
- * values at the start, middle and end, and the other tests compare mirrored pairs, look for
- * overshoot on a fine grid and pin the default.
+ * values at the start, middle and end and the side on which they overshoot. The other tests
+ * compare mirrored pairs, hold every curve to its range on a fine grid and pin the default.
  */
 #include "platform/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,30 +15,34 @@
 using tween::Ease;
 using tween::EaseFn;
 
+// The side on which a curve leaves [0, 1] between its end points.
+enum class Overshoot { NONE, BELOW_ZERO, ABOVE_ONE };
+
 struct EaseCase {
     const char* name;
     EaseFn ease;
     // The eased value at t = 0.5: for quartIn 0.5 to the fourth power, 0.0625, and for quartOut
     // one minus that, 0.9375.
     double atHalf;
+    Overshoot overshoot;
 };
 
 // The sine of 45 degrees, which a quarter wave reaches half way.
 constexpr double SQRT_HALF = 0.70710678118654752;
 
 constexpr EaseCase CASES[] = {
-    {"linear", &Ease::linear, 0.5},
-    {"quadIn", &Ease::quadIn, 0.25},
-    {"quadOut", &Ease::quadOut, 0.75},
-    {"quadInOut", &Ease::quadInOut, 0.5},
-    {"quartIn", &Ease::quartIn, 0.0625},
-    {"quartOut", &Ease::quartOut, 0.9375},
-    {"quintIn", &Ease::quintIn, 0.03125},
-    {"quintOut", &Ease::quintOut, 0.96875},
-    {"backIn", &Ease::backIn, -0.0876975},
-    {"backOut", &Ease::backOut, 1.0876975},
-    {"elasticOut", &Ease::elasticOut, 1.0 + std::pow(2.0, -5.0) * 0.5},
-    {"sineOut", &Ease::sineOut, SQRT_HALF},
+    {"linear", &Ease::linear, 0.5, Overshoot::NONE},
+    {"quadIn", &Ease::quadIn, 0.25, Overshoot::NONE},
+    {"quadOut", &Ease::quadOut, 0.75, Overshoot::NONE},
+    {"quadInOut", &Ease::quadInOut, 0.5, Overshoot::NONE},
+    {"quartIn", &Ease::quartIn, 0.0625, Overshoot::NONE},
+    {"quartOut", &Ease::quartOut, 0.9375, Overshoot::NONE},
+    {"quintIn", &Ease::quintIn, 0.03125, Overshoot::NONE},
+    {"quintOut", &Ease::quintOut, 0.96875, Overshoot::NONE},
+    {"backIn", &Ease::backIn, -0.0876975, Overshoot::BELOW_ZERO},
+    {"backOut", &Ease::backOut, 1.0876975, Overshoot::ABOVE_ONE},
+    {"elasticOut", &Ease::elasticOut, 1.0 + std::pow(2.0, -5.0) * 0.5, Overshoot::ABOVE_ONE},
+    {"sineOut", &Ease::sineOut, SQRT_HALF, Overshoot::NONE},
 };
 
 TEST(Ease, EveryCurveRunsFromZeroToOneThroughItsKnownMiddle) {
@@ -71,6 +76,31 @@
 }
 
 TEST(Ease, BackAndElasticOvershootWhileTheOthersStayInRange) {
+    for (const EaseCase& c : CASES) {
+        SCOPED_TRACE(c.name);
+        // The curves that overshoot may miss 0 and 1 at their ends by a rounding error.
+        const double slack = c.overshoot == Overshoot::NONE ? 0.0 : 1e-12;
+        double lowest = 0.0;
+        double highest = 1.0;
+        for (double t = 0.0; t <= 1.0; t += 1.0 / 64) {
+            const double eased = c.ease(t);
+            lowest = std::min(lowest, eased);
+            highest = std::max(highest, eased);
+            // Checked at each sample, since the extremes above would skip a NaN.
+            if (c.overshoot != Overshoot::BELOW_ZERO) {
+                EXPECT_GE(eased, -slack) << "t = " << t;
+            }
+            if (c.overshoot != Overshoot::ABOVE_ONE) {
+                EXPECT_LE(eased, 1.0 + slack) << "t = " << t;
+            }
+        }
+        // A side marked in the table must really be passed, or its bound is off for no reason.
+        EXPECT_EQ(lowest < -slack, c.overshoot == Overshoot::BELOW_ZERO);
+        EXPECT_EQ(highest > 1.0 + slack, c.overshoot == Overshoot::ABOVE_ONE);
+    }
+}
+
+TEST(Ease, TheOvershootHasItsKnownSize) {
     double backOutMax = 0.0;
     double backInMin = 0.0;
     double elasticMax = 0.0;
@@ -78,10 +108,6 @@
         backOutMax = std::max(backOutMax, Ease::backOut(t));
         backInMin = std::min(backInMin, Ease::backIn(t));
         elasticMax = std::max(elasticMax, Ease::elasticOut(t));
-        for (EaseFn plain : {&Ease::quadOut, &Ease::quartOut, &Ease::quintOut, &Ease::sineOut}) {
-            EXPECT_GE(plain(t), 0.0);
-            EXPECT_LE(plain(t), 1.0);
-        }
     }
     EXPECT_NEAR(backOutMax, 1.1, 0.01); // about a tenth beyond the end
     EXPECT_NEAR(backInMin, -0.1, 0.01);
